The report window tests do not pin down when an author's edit to an existing report's long text goes back to the server. Cover that path. An edited text must go out whole, under the report's own text id, and once per edit. A text that was only loaded must not count as edited, and a leader's review must not send the content. Cover the memo's own change tracking across entering and leaving as well, because it decides whether a text is sent. A mistake here would lose an author's edit or overwrite a stored text needlessly.

The long text of a report travels apart from the report record, so the client has to decide on its own when that text needs storing. The decision rests on ByteMemo, which keeps two marks. One is cFlag(), which says that the text changed since the memo was entered. The other is changed(), which says that a change has not been sent yet. TFLog::sendContent() is documented to send the content's long text when it was changed.

The tests around these places look mostly at the incoming direction. existingReportByModes sends texts to the window and compares what the memo shows at the end. It does not ask whether the memo now believes that the user typed that text. If setContentText() went through a path that counted as an edit, the comparison with 完整的本周工作 would still pass, and the window would later store a text that nobody had touched.

leaderReviews has a similar gap. It checks the fields of the review record, ending with the author's UserID, and it checks that no skLog goes out. It says nothing about skUpdateText, so a review that also rewrote the author's content would go unnoticed. The content belongs to the author, so that is worth one more check.

The largest gap is the author's edit to an existing report. The header of TFLog says that an author may change the report while it is neither scored nor too old. The long text of such an edit should carry the report's text id, 1207 for the records that existing() builds, and the report's Logid as PID. A wrong id or PID would store the text where this report does not find it again.

I want this covered at two levels. ByteMemo can be tested alone, without a login, because its marks and its leftChanged signal are public. The window then needs one test that follows an edit to the scripted server. If the window test fails while the memo test passes, the fault is in TFLog and not in the memo, and that separation is worth the second test.

The memo test needs focus changes. Showing a window and calling setFocus() would depend on the platform activating that window, which is unreliable on a build machine without a desktop. Sending a QFocusEvent straight to the memo reaches focusInEvent and focusOutEvent without an active window. Two small helpers beside typeInto keep the test readable. They need QCoreApplication and QFocusEvent, so both headers are included directly.

The memo test starts with a visit in which only setText() changes the content. setText() is declared to replace the text without counting as a change by the user, so after leaving, leftChanged has fired 0 times and both marks are false. Then typeInto inserts "x" during a second visit. Both marks become true, and leaving brings the count to 1.

The third visit is the interesting edge case. Nothing is typed, so entering clears cFlag(), but the earlier change has still not been sent and changed() must stay true. Leaving must not fire again, so the count stays at 1. A memo that cleared both marks on entry would silently drop an unsent edit, and this visit tells the two marks apart. After setChanged(false), which stands for a finished send, typing "y" must set changed() again, and leaving brings the count to 2.

For the window test I load a text of 400 letters "a" from the server. That is longer than the 255 bytes that TCBLog holds for Content, so the test works with the full text and not with the preview. Plain Latin letters also make the expected bytes easy to state, because each one takes a single byte in GBK. The test calls sendContent() on the loaded text first, and this call should send nothing.

Next the cursor moves to the end and typeInto adds "bc". The next sendContent() must produce a TCBText with id 1207, TypeID 2, PID 41, fromID 7, Length 402 and the 400 letters followed by "bc". If the earlier call had wrongly sent the loaded text, the first skUpdateText packet would have Length 400 and the comparison would fail. So the same checks cover both the untouched case and the edited one.

After that send changed() must be false, and another sendContent() must stay silent. A further "d" makes the text pending again and must go out with the next call. The expected total is therefore 2 packets. Counting straight away would be a race, because a surplus packet could still be on its way to the server. The test deletes the report first and waits for skDelLog. Packets on one connection arrive in order, so every skUpdateText sent earlier has been counted by then.

I call sendContent() directly and do not rely on the window losing focus. The memo's header says that leaving it asks for the text to be sent, and TFLog probably connects leftChanged to sendContent(), but that connection still has to be checked. The public method is enough to pin down what goes out and how often, and leftChanged is covered in the memo test.

In existingReportByModes one check that changed() is false goes after the marker window has opened. By then the preview, the accepted text and the two texts that must be ignored have all been handled, so a single check covers them in every row of that test. In leaderReviews the count of skUpdateText is compared with 0 after the skUpdateLog packet has been read. If OKClick sends a text at all, it probably does so before the record, so the count should be settled at that point.

The existing checks keep their values and their order. Nothing in the client has to change, because the new expectations follow from what ByteMemo and TFLog already promise in their headers. The new cases use only public members of those two classes and the services of the fixture, so the other window tests are unaffected.

@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
@@ -56,6 +58,19 @@
 {
     // As typed or pasted by the user: the change counts, the limit applies.
     memo->insertPlainText(text);
+}
+
+// Entering and leaving a memo: the events are sent directly, so no window has to be active.
+void focusIn(ByteMemo *memo)
+{
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(memo, &in);
+}
+
+void focusOut(ByteMemo *memo)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(memo, &out);
 }
 
 } // namespace
@@ -237,6 +252,44 @@
         QCOMPARE(memo.text(), after);
     }
 
+    // The two marks of a memo: cFlag() covers the current visit, changed() lasts until the text is
+    // sent. Leaving asks for the text to be sent only when the visit changed it.
+    void aMemoAsksToSendOnlyAfterAChange()
+    {
+        ByteMemo memo(10);
+        QSignalSpy left(&memo, &ByteMemo::leftChanged);
+        // A text set by the program during the visit is no change by the user.
+        focusIn(&memo);
+        memo.setText(QStringLiteral("abc"));
+        focusOut(&memo);
+        QCOMPARE(left.size(), 0);
+        QVERIFY(!memo.cFlag());
+        QVERIFY(!memo.changed());
+
+        // Typing sets both marks.
+        focusIn(&memo);
+        typeInto(&memo, QStringLiteral("x"));
+        QVERIFY(memo.cFlag());
+        QVERIFY(memo.changed());
+        focusOut(&memo);
+        QCOMPARE(left.size(), 1);
+
+        // A visit without typing asks for nothing, but the earlier change is still unsent.
+        focusIn(&memo);
+        QVERIFY(!memo.cFlag());
+        QVERIFY(memo.changed());
+        focusOut(&memo);
+        QCOMPARE(left.size(), 1);
+
+        // Once sent, the next change counts anew.
+        memo.setChanged(false);
+        focusIn(&memo);
+        typeInto(&memo, QStringLiteral("y"));
+        QVERIFY(memo.changed());
+        focusOut(&memo);
+        QCOMPARE(left.size(), 2);
+    }
+
     // Login 7 is the author. An unscored author edits; once scored only the title locks and every
     // button hides. Level 3 reviews both others' reports and its own, with the score box enabled,
     // while level 1 only reads another's report.
@@ -296,6 +349,8 @@
         m_server->send(skLogInfo, existing(43, author)); // a marker: both texts came before it
         QVERIFY(opened.wait());
         QCOMPARE(w->content()->text(), QStringLiteral("完整的本周工作"));
+        // Neither the preview nor a text from the server counts as an edit.
+        QVERIFY(!w->content()->changed());
     }
 
     // Two windows on one report each asked for its long text: each answer
@@ -367,6 +422,46 @@
         }
     }
 
+    // The author's edit of an existing report's long text goes out whole, under the report's text
+    // id, and once per edit; a text that was only loaded stays where it is.
+    void editedLongTextGoesOutOnce()
+    {
+        QVERIFY(m_client->logIn(*m_server));
+        QSignalSpy opened(m_items.get(), &ReportsController::windowOpened);
+        m_server->send(skLogInfo, existing(41, 7));
+        QVERIFY(opened.wait());
+        TFLog *w = opened.first().first().value<TFLog *>();
+        const QString full(400, QLatin1Char('a')); // 400 bytes, past any preview
+        m_server->send(skUpdateText, reports::longText(1207, 7, 2, 41, full));
+        QTRY_COMPARE(w->content()->text(), full);
+
+        // Only loaded: this call sends nothing, so the first text below is the edited one.
+        w->sendContent();
+        w->content()->moveCursor(QTextCursor::End);
+        typeInto(w->content(), QStringLiteral("bc"));
+        QVERIFY(w->content()->changed());
+        w->sendContent();
+        const auto text = nextSent<TCBText>(*m_server, skUpdateText);
+        QVERIFY(text);
+        QCOMPARE(text->id, 1207);
+        QCOMPARE(text->TypeID, 2);
+        QCOMPARE(text->PID, 41);
+        QCOMPARE(text->fromID, 7);
+        QCOMPARE(text->Length, 402);
+        QCOMPARE(text->Content, QByteArray(400, 'a').append("bc"));
+
+        // Sent: nothing is pending until the next edit.
+        QVERIFY(!w->content()->changed());
+        w->sendContent();
+        typeInto(w->content(), QStringLiteral("d"));
+        w->sendContent();
+        // The deletion is a marker: every text sent before it has arrived by then.
+        w->deleteButton()->click();
+        const auto del = nextSent<TCBLog>(*m_server, skDelLog);
+        QVERIFY(del);
+        QCOMPARE(m_server->count(skUpdateText), 2);
+    }
+
     void leaderReviews()
     {
         QVERIFY(m_client->logIn(*m_server, 3));
@@ -398,6 +493,7 @@
         QCOMPARE(review->Inte, 90);
         QCOMPARE(review->SayName, QStringLiteral("zhang"));
         QCOMPARE(review->UserID, 5); // the author stays the author
+        QCOMPARE(m_server->count(skUpdateText), 0); // and the content stays as it was stored
         QCOMPARE(m_server->count(skLog), 0);
     }
 
